The scan-area browser can offer the same folder twice. Today only slashes at the end of a path are dropped before paths are compared, so a home folder spelled "/." gets its own entry beside "/", and a home spelled "/media//stick" appears along with the medium "/media/stick". Repeated slashes and "." components should not make a difference: the home folder, the mount points and the roots should come out in one plain spelling, and be compared in it. Paths containing ".." must keep that component, because dropping it could name a different folder.

ScanAreaRoots decides by string comparison whether the home folder and a medium deserve their own entries. The home is skipped when it equals "/", and a medium is skipped when it equals "/" or homeFolder. That only works if one folder always has one spelling. The only preparation today is WithoutTrailingSlash, which pops slashes off the end and leaves everything else alone. The media strings are not prepared at all inside ScanAreaRoots, so the comparison relies on whoever passes them.

The home folder is where odd spellings can come in. ScanAreaHomeFolder takes HOME from the environment, or pw_dir from the password database, and accepts it if it starts with a slash and IsFolder agrees. Both "/home//me" and "/home/./me" pass that test when the folder exists, since the system ignores the extra slash and the "." component. The value is then returned with those parts still in it, and the program passes it straight to ScanAreaRoots together with the result of RemovableMountPoints.

Two inputs show the effect. With home "/." and no media, WithoutTrailingSlash returns "/." unchanged, the comparison with "/" fails, and the result has a kHome root "/." next to the file system root. With home "/media//stick" and media holding "/media/stick", the result has three roots: "/", a home at "/media//stick", and a medium at "/media/stick" labelled "stick". With the new Normalized, the first home becomes "/" and only the file system root remains. The second becomes "/media/stick", so the medium matches homeFolder and is skipped, which leaves "/" and the home.

I replace WithoutTrailingSlash instead of adding a second helper beside it, because two degrees of tidying would invite the same mismatch again. Normalized splits the path at slashes, ignores empty parts and ".", and joins the remaining parts with single slashes. A trailing slash only produces an empty part or none, so the old behaviour is covered by the same rule. The "/home/me/" case still gives "/home/me".

The standard library has std::filesystem::path::lexically_normal, and the if statement with an initializer shows that the file is already C++17. I still do not use it, because it also removes ".." together with the component before it. If that component is a symbolic link, the shortened path can name another folder. Calling realpath would settle links correctly, but ScanAreaRoots and RemovableMountPoints are plain string functions that tests call with made-up paths, and resolving those would need the paths to exist. It would also replace a linked home with its target, which is a different name from the one the user knows. So ".." stays in place, and two spellings that differ by ".." or by a link are still treated as different folders.

A few inputs need care. An empty home must stay empty, because ScanAreaRoots uses that to leave out the home root. The loop produces nothing for it, and the fallback after the loop applies only to a non-empty path. A path made only of slashes and dots, such as "//" or "/./", also leaves the loop with nothing, and there the fallback returns "/". A relative path must not gain a leading slash, so the first separator is written only if the input begins with one, and a bare "." stays ".".

In RemovableMountPoints the call still runs after Decode and before the two Below checks, so those checks and the later sort see the plain spelling. The kernel probably never writes doubled slashes in its table, so I expect no difference for real tables. In ScanAreaRoots each medium is normalized before it is compared, and both its path and its label come from the normalized string. A medium passed as "/media/usb/" therefore gets the label "usb", where the present rfind expression yields an empty label.

Tests should pin down home "/." giving a single root, and home "/media//stick" with medium "/media/stick" giving no kMedia root. A home such as "/home/link/../me" should come back unchanged, so that nobody later swaps in a normalization that resolves "..". An empty home, and a medium with a trailing slash, are worth a case each. ScanAreaHomeFolder depends on the environment, but a test could set HOME to an existing folder with a doubled slash and expect the plain form.

@@ -42,11 +42,26 @@
            path[folder.size()] == '/';
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-    // The size test keeps "/" itself from becoming empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Drops the parts of a path that do not matter, so that spellings of one folder compare equal:
+// "/home//me/./" becomes "/home/me", and "/." becomes "/". A ".." is kept, since the part before it
+// may be a symbolic link, and removing both could then name another folder.
+std::string Normalized(const std::string& path) {
+    std::string out;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        // Repeated slashes, and the one at the start, show up as empty parts.
+        if (part.empty() || part == ".")
+            continue;
+        // A relative path must not turn into an absolute one.
+        if (!out.empty() || path.front() == '/')
+            out += '/';
+        out += part;
+    }
+    // Only slashes and dots: the path is the root or the current folder. An empty path stays empty.
+    if (out.empty() && !path.empty())
+        out = path.front() == '/' ? "/" : ".";
+    return out;
 }
 
 bool IsFolder(const std::string& path) {
@@ -69,7 +84,7 @@
             continue;
         // Decoded only after the line is split, since a blank inside the path is written as an
         // escape and would otherwise end the field.
-        point = WithoutTrailingSlash(Decode(point));
+        point = Normalized(Decode(point));
         if (Below(point, "/media") || Below(point, "/run/media"))
             points.push_back(point);
     }
@@ -84,12 +99,15 @@
                                          const std::vector<std::string>& media) {
     std::vector<CScanAreaRoot> roots;
     roots.push_back({CScanAreaRoot::EKind::kFileSystem, "/", ""});
-    std::string homeFolder = WithoutTrailingSlash(home);
-    // An empty home, or one that is "/", gets no root of its own, as the file system root already
-    // covers it.
+    const std::string homeFolder = Normalized(home);
+    // An empty home, or one that is "/" in any spelling such as "/.", gets no root of its own, as
+    // the file system root already covers it.
     if (!homeFolder.empty() && homeFolder != "/")
         roots.push_back({CScanAreaRoot::EKind::kHome, homeFolder, ""});
-    for (const std::string& point : media) {
+    for (const std::string& mountPoint : media) {
+        // Brought to the same spelling as the home folder, so that a medium mounted there is not
+        // listed a second time.
+        const std::string point = Normalized(mountPoint);
         if (point == "/" || point == homeFolder)
             continue;
         // The label is the last part of the path: "/media/usb" shows as "usb".
@@ -103,10 +121,10 @@
     // A HOME that is unset, relative or not a folder is passed over for the user's entry in the
     // password database; if that fails as well, the result is empty.
     if (home != nullptr && home[0] == '/' && IsFolder(home))
-        return WithoutTrailingSlash(home);
+        return Normalized(home);
     if (const passwd* pw = getpwuid(getuid());
         pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/' && IsFolder(pw->pw_dir))
-        return WithoutTrailingSlash(pw->pw_dir);
+        return Normalized(pw->pw_dir);
     return std::string();
 }
 
